When $HOME is not usable, the data and configuration folders can end up in the wrong place. A relative $HOME is accepted, so both folders then depend on the working folder the program starts in. When the password database is asked instead, an entry larger than 16 KiB or a lookup interrupted by a signal counts as no home at all, so the program looks for its files under the root folder. A relative $HOME should count as unset, a relative home in the database should be ignored, and large entries, up to a sane limit, and interrupted lookups should still give the user's real home.

Two steps decide the home folder. `HomeFolder` takes $HOME when `IsSet` accepts it, and otherwise asks `HomeFromPasswordDatabase`. The result goes into the data and configuration lookups, where `ResolveXdgFolder` uses it as soon as the XDG variable is not an absolute path. Both steps have a weakness, and both weaknesses lead to the same symptom: the program settles on a folder that is not under the user's home and says nothing about it.

The first weakness is the test on $HOME. `IsSet` only checks that the pointer is not null and that the string is not empty, so a value such as "work" passes. `ResolveXdgFolder` then takes it as it stands, because its own test on `home` is also `IsSet`. The folder that comes out is relative, and a relative folder means something different each time the program starts from another working folder. A user would see an empty history after one start and the old one after the next.

The file already takes a position on this for the XDG variables. The comment on `ResolveXdgFolder` says that a relative value is invalid and must be ignored, and the condition checks for a leading '/'. A relative $HOME does the same damage by a different route, so it makes sense to apply the same rule to it.

The second weakness is in the `getpwuid_r` call. The buffer is a fixed 16384 bytes, and every nonzero result is treated alike. The comment there openly says that an entry too large for the buffer gives an empty home. But `ERANGE` does not mean that the user has no home; it means that the caller should try again with more room. `EINTR` is similar: a signal arrived during the lookup, and the same question asked again can succeed.

An empty home is not harmless either. The data folder is the home plus "/.local/share" and "/Tallyglass", so an empty home gives "/.local/share/Tallyglass", and the configuration folder becomes "/.config". An ordinary user probably has no right to create either one. That outcome is acceptable when no home exists, but not when the database holds a perfectly good one.

Take $HOME set to "work", no XDG variables, no explicit data folder, and a database entry with "/home/a". Under the present lines `IsSet("work")` is true, and the data folder is "work/.local/share/Tallyglass". Under the new lines `IsAbsolutePath("work")` is false, the database is asked, and the data folder is "/home/a/.local/share/Tallyglass". With $HOME set to "/home/b" both versions use "/home/b" and never reach the database.

Now take an unset $HOME and an entry whose strings need 20000 bytes. The present code gets `ERANGE` at 16384 bytes and returns an empty string. The new code gets the same error at the same first size, doubles the size to 32768, and the second call succeeds with the real folder. An entry that fits in 16384 bytes is still read at the first attempt, so the normal case costs what it costs today.

For the first size I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a hint and may be undetermined, so a loop on `ERANGE` would be needed anyway. Starting at the present 16 KiB and doubling is simpler. The growth needs a limit, because a broken name service that always answers `ERANGE` would otherwise make the program allocate without end. I set that limit at 16 MiB, which ten doublings reach and which is far beyond any plausible entry. If the call still fails at that size, the home stays empty, as it does today.

An interrupted call is repeated with the size unchanged, since a signal says nothing about how much room the entry needs. I put no count on these repeats, which is the usual way of handling `EINTR`. Any other error ends the loop at once, because an I/O failure or a lack of file descriptors is unlikely to clear up by asking again immediately. A user without an entry is not an error at all: the result is 0 and `found` is null, so the loop does not run and the home is empty.

I split the single lookup from the retry logic. `ReadHomeFromPasswordDatabase` owns the buffer, makes one call and returns the error number, while `HomeFromPasswordDatabase` only decides whether to ask again. The strings of a `passwd` entry point into the buffer, so the folder has to be copied into `home` before the buffer is destroyed. Keeping both in one small function makes that lifetime easy to check, and each attempt starts with a fresh `entry` and `found`.

The home in the database gets the same test for an absolute path as $HOME. Without it, a damaged entry could bring back the very problem that the stricter test on $HOME prevents. There is nothing further to fall back on at that point, so a relative entry gives an empty home, the same as a missing one.

The leading '/' test is now needed in three places, so it becomes `IsAbsolutePath`, next to `IsSet`. `ResolveXdgFolder` uses it for the XDG value with no change in result, because a string that starts with '/' is never empty. I leave its `IsSet(home)` test alone. That function works on plain arguments, and its callers are documented to put `home` in front of the fallback as given. It also cannot reach the database, so rejecting a relative `home` there would only turn it into a path under the root folder. The decision belongs in `HomeFolder`, where the alternative is at hand.

An explicit data folder must keep its freedom. `--data-dir` and $TALLYGLASS_DATA_DIR are documented as used as given, and a relative value there is a deliberate choice. The wrapper still passes `chosen` on unchanged, so after this only such an override can make the data folder relative. I record that in the comment in the wrapper, and I update the opening comment of the file so that it states the new rule for the home folder.

For tests, the $HOME side is easy to pin down: with the XDG variables and $TALLYGLASS_DATA_DIR unset and $HOME set to "work", both parameterless lookups should give the same results as with $HOME unset, and an absolute $HOME should still win over the database. Those tests have to restore the environment afterwards. The large entry and the interrupted call depend on the system's name service, so they need a substitute `getpwuid_r` or a check by hand. The existing expectations on the functions that take plain arguments should hold as they are, since those functions keep their results.

@@ -1,7 +1,9 @@
 /*
  * Works out the data, configuration and resource folders. The data and configuration lookups each
  * come as a pure function taking the values as arguments and a wrapper that reads them from the
- * environment, with $HOME falling back to the password database. Both pure functions, except for
+ * environment. The home folder they use is $HOME when that is an absolute path, else the one in
+ * the password database when that is absolute, else empty. A relative home is never used there,
+ * since the folders under it would move with the working folder. Both pure functions, except for
  * the explicit data folder override, go through ResolveXdgFolder. The program folder comes from
  * the /proc/self/exe link, gets a trailing "/", and ResourceFolderFor then picks the installed
  * share folder or that folder itself.
@@ -11,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +26,11 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Null and empty values are not absolute either.
+bool IsAbsolutePath(const char* value) {
+    return value != nullptr && value[0] == '/';
+}
+
 void StripTrailingSlashes(std::string& path) {
     // A lone "/" is kept; "a//" becomes "a".
     while (path.size() > 1 && path.back() == '/') {
@@ -29,24 +38,47 @@
     }
 }
 
-std::string HomeFromPasswordDatabase() {
-    // Any failure of getpwuid_r, including an entry too large for this fixed buffer, gives an
-    // empty home.
-    std::vector<char> buffer(16384);
+// Asks once for this user's entry, with room for `size` bytes of its strings. Returns the error
+// number of getpwuid_r, 0 on success, and sets `home` when the entry holds an absolute path.
+int ReadHomeFromPasswordDatabase(std::size_t size, std::string& home) {
+    // The entry's strings live in this buffer, so the folder is copied out before it is freed.
+    std::vector<char> buffer(size);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && IsSet(found->pw_dir)) {
-        return found->pw_dir;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A user without an entry is not an error: the call succeeds and `found` is null.
+    if (error == 0 && found != nullptr && IsAbsolutePath(found->pw_dir)) {
+        home = found->pw_dir;
     }
-    return {};
+    return error;
+}
+
+// The home folder in this user's entry. Empty when there is no entry, when its folder is not an
+// absolute path, or when the lookup fails for good.
+std::string HomeFromPasswordDatabase() {
+    // Ordinary entries fit the first size. The limit stops a broken name service that always
+    // reports a short buffer from using up the memory.
+    constexpr std::size_t firstSize = 16 * 1024;
+    constexpr std::size_t largestSize = 16 * 1024 * 1024;
+
+    std::string home;
+    std::size_t size = firstSize;
+    int error = ReadHomeFromPasswordDatabase(size, home);
+    while (error == EINTR || (error == ERANGE && size < largestSize)) {
+        // ERANGE asks for more room; after a signal the same size is tried again.
+        if (error == ERANGE) {
+            size *= 2;
+        }
+        error = ReadHomeFromPasswordDatabase(size, home);
+    }
+    return home;
 }
 
 // An XDG base folder: the variable when it is an absolute path (a relative one is invalid and
 // must be ignored), else the fallback under the home folder.
 std::string ResolveXdgFolder(const char* xdgValue, const char* home, const char* underHome) {
     std::string folder;
-    if (IsSet(xdgValue) && xdgValue[0] == '/') {
+    if (IsAbsolutePath(xdgValue)) {
         folder = xdgValue;
     } else {
         folder = IsSet(home) ? home : "";
@@ -67,11 +99,13 @@
     return folder;
 }
 
-// $HOME, or the password database's entry when it is unset.
+// $HOME, or the password database's entry when it is unset. The result is an absolute path or
+// empty.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    // A $HOME that is set but empty counts as unset.
-    return IsSet(home) ? std::string(home) : HomeFromPasswordDatabase();
+    // A $HOME that is empty or relative counts as unset: a relative one would put the folders
+    // somewhere else for each working folder the program is started from.
+    return IsAbsolutePath(home) ? std::string(home) : HomeFromPasswordDatabase();
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
 }
 
 std::string ResolveDataFolder(const std::string& commandLineFolder) {
-    // The home string is held locally so its c_str stays valid through the call below.
+    // The home string is held locally so its c_str stays valid through the call below. It is
+    // absolute or empty, so only an explicit override can make the data folder relative.
     const std::string home = HomeFolder();
     const char* chosen =
         commandLineFolder.empty() ? std::getenv("TALLYGLASS_DATA_DIR") : commandLineFolder.c_str();
